The JSON description's report carries the text of the overflow error alone. A script or test that checks the report of a type mismatch or an internal error has to spell out that wording itself, and its copy can drift from the program's. The report should also give, under `errors`, the number, description and full text of all three run-time errors. `title` and `overflow` must stay as they are.

`reportJson` writes two members, the shared `runtimeErrorTitle` and an `overflow` text built by `runtimeErrorText(RuntimeError::overflow())`. `RuntimeError` has two more factories, `typeMismatch()` with number 13 and `internal()` with number 51, and neither reaches the JSON. The description is meant to be the one form in which tests, scripts and the page's build read the window. Anyone who checks those two reports from the JSON therefore has to retype the heading, the blank line and the Italian description.

The smallest step would be two more text members beside `overflow`. I prefer a list of objects, because each error has a number as well as a text, and the number is what identifies it. With text members alone, a reader would have to parse the number out of the heading. Each entry holds `number`, `description` and `text`. The bare description is separate so that a reader can look for it without splitting `text` at the blank line. All three values come from `error.number()`, `error.description()` and `runtimeErrorText(error)`, so no wording is written a second time in this file.

Today the report object holds `title` and `overflow`, and the latter is `"Errore di run-time '6':\n\nOverflow"`. A lookup for number 13 finds nothing. Afterwards `errors` has three entries, and the second is `{"number":13,"description":"Tipo non corrispondente","text":"Errore di run-time '13':\n\nTipo non corrispondente"}`. The third has number 51 and the description `Errore interno`. The line breaks need no new handling, because `text` already escapes them for `overflow`. `number` takes a double, but small whole values such as 6, 13 and 51 are printed without a decimal point.

`overflow` repeats what the first entry says, but I keep it, since existing readers probably take it by that name. Placing `errors` last leaves the order of the two present members alone. The functions that write the page's data call `descriptionMembers()` and add their own `web` member, so the larger report appears in their output too. That is harmless to a reader that looks members up by key, but I still have to check whether any test compares the whole JSON text. The list of factories is written by hand, so a fourth kind of error would have to be added to it. The comment above it says what the list is for. The comment in `reportJson` and the opening comment both speak of overflow only, so both need new wording.

A test should pin down that `errors` has exactly three entries with the numbers 6, 13 and 51 in that order. It should compare each `description` and `text` with what `RuntimeError` and `runtimeErrorText` return. It should also assert that `overflow` equals the `text` of the entry numbered 6, so that the two places cannot diverge, and that `title` is still `runtimeErrorTitle`.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's description as JSON from the form tables. It covers the window, each
  * control, the Stop button's two looks, the edge colours, Timer1, the font faces, the page's texts
- * and element ids, and the overflow report. Enums become names through index tables, colours
+ * and element ids, and the error reports. Enums become names through index tables, colours
  * become hex text, and places become pixels. Each part is built by its own JsonWriter and joined
  * in with raw. descriptionMembers returns its writer still open, so a caller can add members
  * before it calls object().
@@ -125,12 +125,36 @@
         .object();
 }
 
+// One run-time error: its number, its bare description and the whole text its report shows.
+std::string errorJson(const RuntimeError &error)
+{
+    return JsonWriter()
+        .number("number", error.number())
+        .text("description", error.description())
+        .text("text", runtimeErrorText(error))
+        .object();
+}
+
+// The errors that RuntimeError has a function for, in the order of their numbers.
+std::string errorsJson()
+{
+    const std::array errors{RuntimeError::overflow(), RuntimeError::typeMismatch(),
+                            RuntimeError::internal()};
+    JsonWriter list;
+    for (const RuntimeError &error : errors) {
+        list.element(errorJson(error));
+    }
+    return list.array();
+}
+
 std::string reportJson()
 {
-    // Only the overflow error's text goes in, under the shared title.
+    // The errors share one title. The overflow error is in the list too, and keeps a member of its
+    // own for readers that take its text by name.
     return JsonWriter()
         .text("title", runtimeErrorTitle)
         .text("overflow", runtimeErrorText(RuntimeError::overflow()))
+        .raw("errors", errorsJson())
         .object();
 }
 
